When the RBL server list is loaded, a zone line that cannot be used, for example one without a server, is dropped without a word. The user sees a zone missing and has no clue why. The RBL log should say that zone lines were skipped, how many, and what is wrong with the first one. Which zones load must stay the same.

`load()` reads the `RBLServers` section line by line and loses lines in two ways. A line without `=` hits a bare `continue`, and a line whose value `parseZone()` refuses falls through the `if` around `zones.append(*z)`, which has no other branch. The only thing told to the RBL log is a failed `ini.status()`, and a file with a damaged line still reads perfectly well. So the load counts as a success while a zone the user relies on is gone. The rest of that success path remembers the text of the accepted zones for `save()`, so the damaged line probably disappears from the file at the next save of a changed list. The log is the place to tell the user before that happens.

`parseZone()` knows the cause, but it returns an empty optional for all its refusals: no separator, an empty name, or a server that is empty after trimming. Its signature is public and tests call it directly, so I leave that contract alone. I could repeat the three checks in `load()`, but then the two sets could drift apart and the log would give a wrong reason. Instead I put the checks into one local helper, `zoneFault()`, which works on the split fields and returns a short text, or null when the line is usable. `parseZone()` uses it to decide, and `load()` uses it to explain. Splitting a value that has no separator gives a single field, so a size below two is the same condition as the present `contains()` test.

The RBL log is a bounded list, and a badly damaged file could hold very many bad lines. One record per line could push out everything else, so I write one record per load, with the count, the first skipped line and its fault. The quoted line is limited to 80 bytes to keep the record readable. The path goes in front so the user knows which file to open. Blank lines lack `=` too, but they are harmless and hold no zone, so they are neither counted nor reported.

Take a section line `4=old.example`. Today it produces no zone and no message. With the new code it still produces no zone, but the log gets the path followed by `: 1 zone line(s) skipped, first "4=old.example": no field separator`. If the value is a name, a field separator and two blanks, the server trims to nothing and the fault reads `empty server`. If both lines are in the file in that order, the count is 2 and the quoted line is still the first.

Skipped lines do not touch `ok`, because the file was read and marking it unreadable would be wrong. A test should load a file that mixes a good zone, a blank line, a line without `=` and a value without a separator. It should then check that the good zone is there, that `load()` returns true, and that the RBL log holds one record with a count of 2 and `no key` or `no field separator`, depending on which comes first. A second case with only good zones should leave the log empty.

@@ -87,17 +87,30 @@
     m_beingReplaced = false;
 }
 
+namespace {
+// What keeps the fields of a value from making a zone, as told in the log; null when they make one.
+const char *zoneFault(const QByteArrayList &fields)
+{
+    // A value without a separator splits into a single field.
+    if (fields.size() < 2)
+        return "no field separator";
+    if (fields[0].isEmpty())
+        return "empty name";
+    if (fields[1].trimmed().isEmpty())
+        return "empty server";
+    return nullptr;
+}
+} // namespace
+
 std::optional<RBLServerInfo> RBLServersClass::parseZone(const QByteArray &value,
                                                         const QByteArray &dnsValue)
 {
-    if (!value.contains(kFieldSeparator))
+    const QByteArrayList f = value.split(kFieldSeparator);
+    if (zoneFault(f))
         return std::nullopt;
-    const QByteArrayList f = value.split(kFieldSeparator);
     RBLServerInfo z;
     z.name = f.value(0);
     z.server = f.value(1).trimmed();
-    if (z.name.isEmpty() || z.server.isEmpty())
-        return std::nullopt;
     // value(i) gives an empty text past the last field, which reads as 0: a line with just a name
     // and a server loads as a disabled zone with rate 0 and no options.
     auto flag = [&](int i) { return f.value(i).trimmed().toInt() != 0; };
@@ -179,10 +192,21 @@
                 if (eq >= 0)
                     dns.append({line.left(eq), line.mid(eq + 1)});
             }
+            // Skipped lines share one record, so that a badly damaged file does not flood the log.
+            qsizetype skipped = 0;
+            QByteArray firstSkipped;
+            auto skip = [&](const QByteArray &text, const char *fault) {
+                if (skipped++ == 0)
+                    firstSkipped = '"' + text.left(80) + "\": " + fault;
+            };
             for (const QByteArray &line : ini.ReadSectionValues("RBLServers")) {
                 const qsizetype eq = line.indexOf('=');
-                if (eq < 0)
+                if (eq < 0) {
+                    // A blank line holds no zone that could be missed.
+                    if (!line.trimmed().isEmpty())
+                        skip(line, "no key");
                     continue;
+                }
                 // The key just links the two sections and is not kept: zones stored under 0, 2 and
                 // 5 are written as 0, 1 and 2 at the next real save.
                 const QByteArray key = line.left(eq);
@@ -193,8 +217,16 @@
                         break;
                     }
                 }
-                if (auto z = parseZone(line.mid(eq + 1), dnsValue))
+                const QByteArray value = line.mid(eq + 1);
+                if (auto z = parseZone(value, dnsValue))
                     zones.append(*z);
+                else
+                    skip(line, zoneFault(value.split(kFieldSeparator)));
+            }
+            if (skipped > 0) {
+                const QByteArray message = path.toLocal8Bit() + ": " + QByteArray::number(skipped) +
+                                           " zone line(s) skipped, first " + firstSkipped;
+                m_logs.write(LogKind::RBL, message);
             }
             if (const StoredFiles::Result &read = ini.status(); !read.ok()) {
                 m_logs.write(LogKind::RBL, read.why.toLocal8Bit());
